The build accepts a move unit table in which two units show the same list text. MoveUnitFromText takes the first row that matches, so the later unit could never be read back from its text, and the step list would offer two identical entries. The clash can also depend on the zone code, when one unit's fixed text looks like another unit's text with a zone added. Please make such a table fail to compile, for any zone code. The texts that users see and the results of the lookups must stay as they are.

The compile-time guard on the move unit table covers numbering. Its comment says that compilation fails if a row is out of order or a unit number has no row, and its message speaks of one row per unit in the order of its number. Neither that comment nor the comment at the top of the file promises anything about two rows sharing a text. Yet MoveUnitFromText depends on it: it builds MoveUnitText for each row and returns the unit of the first row whose text equals the input. If two rows give the same text, the later unit is unreachable by name and nothing says so.

The texts matter beyond that function. The main window fills its step list from MoveUnitText, its log code stores that text as the move step, and the completion generator collects the same names. A duplicate would therefore be ambiguous in several places, and an author who adds a row by copying a neighbour can easily forget to change the text. A build error at the table is the cheapest place to catch this.

Comparing the text fields of the rows is not enough, because MoveUnitText adds the zone code to rows with namesZone set. Suppose that a row with the fixed text "ARC month (CCT)" stood beside the zoned "ARC month". The two fields differ, but with the code "CCT" both rows show "ARC month (CCT)". Under the present lines this compiles, and MoveUnitFromText("ARC month (CCT)", "CCT") returns whichever unit comes first in the table. With "JST" the zoned row shows "ARC month (JST)" and the clash disappears, so a test that tries one code could miss it. Under the new lines that table does not compile.

The exact rule has two cases. When both rows name the zone, or neither does, they receive the same ending or no ending, so they clash precisely when their text fields are equal. When only one names the zone, they clash for some code precisely when the fixed text is the zoned row's text followed by " (", anything at all, and ")". I put the first case and the choice of direction in TextsCanClash and the second case in ReadsAsZoned, and RowTextsDistinct applies them to each pair of rows.

An alternative is to try the zone codes of the known countries in the check. That is weaker, because MoveUnitText accepts any string_view as the code. Another is to make MoveUnitFromText look for a second match at run time, but then it would have to report a mistake in a constant table to a caller who can do nothing about it. The guard belongs next to the existing static_assert.

The check has to use the same punctuation as MoveUnitText, otherwise the two could drift apart. I therefore name the opening " (" and the closing ")" as kZoneOpen and kZoneClose, and use them in both places. The output does not change: "ARC month" with "CCT" still gives "ARC month (CCT)". An empty code still gives "ARC month ()", and the check counts that form as a possible clash too, because nothing is required between the parentheses. A fixed "ARC month" beside a zoned "ARC month" is allowed, since the zoned row always carries the parentheses and the two shown texts differ.

The check reads only text and namesZone, so it does not involve the step functions. The starts_with and ends_with members of string_view are C++20, which the program already needs for std::span. The present rows most likely have no clash, and compiling the file settles that question.

The helpers are in an unnamed namespace, so a unit test cannot call them. I pin the zone-dependent case with a static_assert on two sample rows, a zoned "ARC month" and a fixed "ARC month (GMT)", because the real table should never contain such a pair. The existing tests on MoveUnitFromText remain the guard for run-time behaviour: "ARC year (JST)" with "JST" finds ARCYear, and "ARC year" with "CCT" finds nothing. The comment at the top of the file also has to mention the second guarantee, and MoveUnitFromText gets a comment that says why its first match is the only one.

@@ -3,8 +3,9 @@
  * list text, option flags and step function. The step functions adapt each unit to the shared
  * rules of StepRules. Time units shift the moment by a fixed number of days. CE and JC units go
  * through the Western date steps. Chinese units wrap a CHL or CHS move in a ChineseRule for
- * LunarStep or SolarStep, and ARC units go through ArcStep. A static_assert checks at compile time
- * that the rows, unit numbers and stored numbers agree.
+ * LunarStep or SolarStep, and ARC units go through ArcStep. Static asserts check at compile time
+ * that the rows, unit numbers and stored numbers agree, and that no two units can show the same
+ * list text.
  */
 #include "calendar/navigation/MoveUnits.h"
 
@@ -87,6 +88,10 @@
 // Named flags, so that a set option stands out in the table.
 constexpr bool kZone = true;
 constexpr bool kKeep = true;
+
+// What stands before and after the zone code in the text of a row that names its zone.
+constexpr std::string_view kZoneOpen = " (";
+constexpr std::string_view kZoneClose = ")";
 
 // In list order.
 constexpr std::array<MoveUnitRow, kMoveUnitCount> kRows = {{
@@ -125,6 +130,34 @@
 // Compilation fails if a row is out of order or a unit number has no row.
 static_assert(RowsInListOrder(), "each move unit has one row, in the order of its number");
 
+// True when the plain row's text is what the zoned row shows at some zone code.
+constexpr bool ReadsAsZoned(const MoveUnitRow& plain, const MoveUnitRow& zoned)
+{
+    if (!plain.text.starts_with(zoned.text)) return false;
+    const std::string_view rest = plain.text.substr(zoned.text.size());
+    return rest.starts_with(kZoneOpen) && rest.ends_with(kZoneClose);
+}
+
+// True when MoveUnitText gives both rows the same text at some zone code. Rows that both name the
+// zone, or both do not, get the same ending, so their own texts decide.
+constexpr bool TextsCanClash(const MoveUnitRow& a, const MoveUnitRow& b)
+{
+    if (a.namesZone == b.namesZone) return a.text == b.text;
+    return a.namesZone ? ReadsAsZoned(b, a) : ReadsAsZoned(a, b);
+}
+// The table should never hold a clash that depends on the zone code, so two sample rows show it.
+static_assert(TextsCanClash({MoveUnit::ARCMonth, 14, "ARC month", kZone, false, false, nullptr},
+                            {MoveUnit::CEMonth, 3, "ARC month (GMT)", false, false, false, nullptr}));
+
+constexpr bool RowTextsDistinct()
+{
+    for (int i = 0; i < kMoveUnitCount; ++i)
+        for (int j = i + 1; j < kMoveUnitCount; ++j)
+            if (TextsCanClash(kRows[i], kRows[j])) return false;
+    return true;
+}
+static_assert(RowTextsDistinct(), "no two move units show the same list text, whatever the zone code");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -154,10 +187,11 @@
     std::string text(row->text);
     // Only the rows with namesZone set add the code: "ARC month" with "CCT" gives "ARC month
     // (CCT)".
-    if (row->namesZone) text += " (" + std::string(zoneCode) + ")";
+    if (row->namesZone) text.append(kZoneOpen).append(zoneCode).append(kZoneClose);
     return text;
 }
 
+// The first match is the only one: RowTextsDistinct rules out a second row with the same text.
 std::optional<MoveUnit> MoveUnitFromText(std::string_view text, std::string_view zoneCode)
 {
     for (const MoveUnitRow& row : kRows)
